When a sheet window is built from a layout that does not fit together, nothing says so. Surplus gaps are dropped, a gap of fewer than two blanks lets two headings run into one, and headings without a column pair or a wrong number of column widths pass unnoticed. A missing sheet, or one whose rows do not match the grid's columns, goes straight to the model. Each of these mistakes should fail at once with a message giving the counts or position involved. After a refused sheet, the one already shown must stay. Valid layouts and sheets must behave as before.

The sheet windows are put together from several lists that have to agree: the gaps between headings, the headings themselves, the column widths and the cells of each sheet row. The present code assumes that they agree. When they do not, it carries on with whatever part still works, so the mistake shows up later as an odd-looking window or as a failure in the model, far from its cause.

GroupHeadingsText is the first case. Its loop runs over the headings and appends Blanks(gaps[i]) where a gap exists, so a fourth gap for three headings is never looked at. A small gap is worse. BlankSeparatedParts splits a text only at runs of two blanks or more, so with gaps {24, 1} the second and third headings, "Обороты" and "Сальдо конечное", come out as a single part. The label then has two headings instead of three, and nothing points to the 1.

The GroupHeadings constructor collects those parts and joins them into the accessible name. Heading j belongs over columns 2j+1 and 2j+2, so a grid of seven columns has room for three headings. A fourth part is accepted today and goes into the accessible name, while there is no column pair to place it over. It is probably not painted either, in which case a screen reader announces a heading that a sighted user never sees.

The width loop in the SheetWindow constructor counts up to widths.size() and calls resizeSection for each index. With six widths for seven columns, the seventh column silently keeps the default size. With eight widths, the last call names section 7, which does not exist, and QHeaderView ignores it. Either way the window opens, and someone has to notice by eye that a column is wrong.

ShowSheet hands its pointer to model_->SetSheet with no check. SheetModel::sheet() dereferences the stored pointer, so an empty shared_ptr ends in undefined behaviour at the first read. A sheet with another number of columns is subtler. The model treats a sheet with the same row count as a mere change of cells, so the view probably keeps its old sections. A row shorter than the others probably gets read past its end when the grid, the CSV or the print reaches it.

I want these cases to throw std::invalid_argument with a message that says which call is at fault and which numbers disagree. The program already does this elsewhere: DocumentTable::RewriteColumns throws std::length_error with a text that starts with the function's name. A warning through Qt's message handler would be milder, but it would still leave a wrong window on the screen, and in the case of a null sheet it would not prevent the bad read. These are programming mistakes rather than user input, so stopping at the point where they are made is the useful answer.

I put one small check per list into the unnamed namespace, so the functions that build the window stay readable. CheckGaps receives the number of headings. CheckHeadings and CheckWidths receive the column count from the grid's horizontal header, because its sections are what the headings and widths are matched against. CheckSheet receives the model's column count. Nothing needs to change in the header, since no signature or member is touched.

Some looseness is deliberate, and I keep it. The comment on GroupHeadingsText allows a gap list shorter than the headings, so a missing gap is not an error. A gap after the last heading separates nothing, so its size is not judged. Fewer headings than column pairs are also accepted. A width below 1 is refused along with a wrong count, because a column of zero or negative width cannot show its cells, and the message gives the column's index and the width.

For {24, 1} the new code throws "GroupHeadingsText: 1 blanks after heading 1, at least 2 keep it apart from the next". For six widths over seven columns it throws "SheetWindow: 6 column widths for 7 columns". The object and account sheet windows pass gaps {24, 26} and {24, 25} together with seven widths each, every one of them positive. Those lists pass the checks and produce the same text and the same sizes as today, provided that their header lists have seven entries, which kSheetColumns suggests.

In ShowSheet the order matters. The check runs before SetSheet, so a refused sheet never reaches the model and the one already shown stays in the grid. If a sheet's row 3 has six cells in a window of seven columns, the present code passes it on, while the new code throws "ShowSheet: row 3 has 6 cells for 7 columns". Row 0 is the header row, and it is held to the same count. A sheet with no rows at all gets a message of its own, because it lacks even the headers. The cost is one size comparison per row, which is negligible next to composing the texts.

Throwing from a constructor is safe for the objects involved. If GroupHeadings throws, its QLabel base is destroyed and the memory from new is released. If SheetWindow throws, the QWidget base deletes the children made so far. One limit remains: Qt does not support exceptions passing through its event loop, so a caller that wants to survive a refused sheet has to catch the exception in its own slot.

Tests should pin down the boundaries. Gaps of 2 are accepted and a gap of 1 between two headings is refused, while a gap of 1 after the last heading still passes. Three headings over seven columns are accepted and four are refused. For ShowSheet, a small subclass can expose the protected member, pass a null pointer, an empty sheet and a sheet with one short row, and then confirm that Model()->sheet() still holds the earlier texts after each refusal.

@@ -6,6 +6,9 @@
  * positions and are repainted when it scrolls sideways.
  */
 #include "sheet/ui/sheet_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -29,13 +32,62 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+// BlankSeparatedParts splits a text at runs of this many blanks or more.
+constexpr int kMinGap = 2;
+
+// The checks below throw std::invalid_argument: what they refuse is a mistake of the calling code.
+
+// The gap after the last heading parts it from nothing, so its size is not judged.
+void CheckGaps(const std::vector<int>& gaps, std::size_t headings) {
+  if (gaps.size() > headings)
+    throw std::invalid_argument("GroupHeadingsText: " + std::to_string(gaps.size()) + " gaps for " +
+                                std::to_string(headings) + " headings");
+  for (std::size_t i = 0; i < gaps.size() && i + 1 < headings; ++i)
+    if (gaps[i] < kMinGap)
+      throw std::invalid_argument("GroupHeadingsText: " + std::to_string(gaps[i]) + " blanks after heading " +
+                                  std::to_string(i) + ", at least " + std::to_string(kMinGap) +
+                                  " keep it apart from the next");
+}
+
+// Heading j stands over columns 2j+1 and 2j+2; the first column has no heading.
+void CheckHeadings(const QStringList& headings, int columns) {
+  const int pairs = (columns - 1) / 2;
+  if (headings.size() > pairs)
+    throw std::invalid_argument("GroupHeadings: " + std::to_string(headings.size()) + " headings for " +
+                                std::to_string(pairs) + " column pairs, none is left for \"" +
+                                headings[pairs].toStdString() + "\"");
+}
+
+void CheckWidths(const std::vector<int>& widths, int columns) {
+  if (widths.size() != static_cast<std::size_t>(columns))
+    throw std::invalid_argument("SheetWindow: " + std::to_string(widths.size()) + " column widths for " +
+                                std::to_string(columns) + " columns");
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    if (widths[c] < 1)
+      throw std::invalid_argument("SheetWindow: column " + std::to_string(c) + " is given the width " +
+                                  std::to_string(widths[c]));
+}
+
+// Every row, the header row 0 included, must have a cell for each column and no more.
+void CheckSheet(const Sheet* sheet, int columns) {
+  if (!sheet) throw std::invalid_argument("ShowSheet: no sheet given");
+  if (sheet->empty()) throw std::invalid_argument("ShowSheet: the sheet has no header row");
+  for (std::size_t r = 0; r < sheet->size(); ++r) {
+    const std::size_t cells = (*sheet)[r].size();
+    if (cells != static_cast<std::size_t>(columns))
+      throw std::invalid_argument("ShowSheet: row " + std::to_string(r) + " has " + std::to_string(cells) +
+                                  " cells for " + std::to_string(columns) + " columns");
+  }
+}
 }  // namespace
 
 // With gaps {24, 25} the first heading is followed by 24 blanks and the second by 25. A heading
 // without a gap of its own gets nothing after it, so the list may be shorter than the headings.
+// A longer list, or a gap too small to keep two headings apart, is refused.
 QString GroupHeadingsText(const std::vector<int>& gaps) {
   QString text;
   const std::vector<std::string>& headings = SheetGroupHeadings();
+  CheckGaps(gaps, headings.size());
   for (std::size_t i = 0; i < headings.size(); ++i) {
     text += QString::fromStdString(headings[i]);
     if (i < gaps.size()) text += Blanks(gaps[i]);
@@ -48,6 +100,7 @@
   setTextFormat(Qt::PlainText);
   QStringList parts;
   for (const TextPart& part : BlankSeparatedParts(text)) parts << part.text;
+  CheckHeadings(parts, grid_->horizontalHeader()->count());
   // The name is built from the parts, so the long runs of blanks between them stay out of what a
   // screen reader is given.
   setAccessibleName(parts.join(QStringLiteral(", ")));
@@ -131,7 +184,9 @@
   columns->setSectionsMovable(false);
   columns->setStretchLastSection(false);
   // The sections exist because the model was set above; sizing them before setModel would find no
-  // columns.
+  // columns. The widths are checked first, because resizeSection ignores a section that does not
+  // exist and a section without a width would keep the default one.
+  CheckWidths(widths, columns->count());
   for (int c = 0; c < static_cast<int>(widths.size()); ++c) columns->resizeSection(c, widths[c]);
   columns->setSectionResizeMode(QHeaderView::Fixed);
 
@@ -146,7 +201,12 @@
 
 void SheetWindow::Open() { ShowInFront(this, placed_); }
 
-void SheetWindow::ShowSheet(std::shared_ptr<const Sheet> sheet) { model_->SetSheet(std::move(sheet)); }
+// A sheet that does not fit the grid's columns is refused before the model takes it, so the sheet
+// shown until then stays.
+void SheetWindow::ShowSheet(std::shared_ptr<const Sheet> sheet) {
+  CheckSheet(sheet.get(), model_->columnCount());
+  model_->SetSheet(std::move(sheet));
+}
 
 // The path is asked for at each print, so the heading follows a document whose path has changed.
 // Calling an empty std::function throws, hence the test; a window without a path source prints
